When the app has run before but the saved language is missing or fails its check, the game starts in English, even on a device set to another supported language. It should pick the system language and save it, as a first run does.

Start uses the run count to decide between restoring and choosing a language. When runs is not 0, it assigns currentLanguageID_ from SettingsStore::GetInt with a default of 0. GetInt returns that default whenever the value is absent or its digest does not match, and 0 is also kEnglish. An unreadable setting therefore looks exactly like a player who chose English. The else branch asks LanguageIdFor for the system language, but only when the count itself reads as 0. Nothing in the restoring branch stores a replacement either, so later starts give English again until something sets the language.

The restoring branch needs a default that cannot be confused with English. I use -1, named kNoLanguage, and when GetInt returns it I call SetCurrentLanguage with the id for the system language. Passing the system language's id directly as the default would be shorter, but it would leave the bad setting in place, and the language would then follow the device from run to run. Going through SetCurrentLanguage saves the choice, just as the first run does. SettingsStore::HasKey does not help, because it ignores the digest and would accept a value that GetInt rejects. I also leave the else branch alone: a lost language is not a first run, so it must not set the AdsSwitch key.

Take a run count of 4 on a German device, where LanguageIdFor probably gives 3, with a saved language that fails its digest. Today currentLanguageID_ becomes 0 and the setting stays broken. With the change it becomes 3, and 3 is stored. With the same count and a valid saved 0, both versions give 0, so a deliberate choice of English survives on that German device. A saved -1 would now count as no choice, which is acceptable because no supported language should have a negative id.

A test should start with a non-zero run count, a known system language and no saved language, then check both GetCurrentLanguage and the stored value. A second case should save 0 under a non-English system language and expect 0 back. The run count should still go up by one in both cases, and the AdsSwitch key should keep whatever value it had.

@@ -23,6 +23,9 @@
 constexpr std::string_view kUndefined = "Undefined";
 // The language whose texts stand in for a language whose file was skipped.
 constexpr int kEnglish = 0;
+// What the saved language reads as when there is none to restore. It is not 0, because 0 is a
+// player's valid choice of English.
+constexpr int kNoLanguage = -1;
 
 // The longest prefix of text of at most bytes bytes that does not split a UTF-8 sequence.
 std::size_t Utf8Prefix(std::string_view text, std::size_t bytes) {
@@ -166,7 +169,15 @@
     // afresh as on a first run.
     const int runs = SettingsStore::GetInt(kGameRunCountKey, 0);
     if (runs != 0) {
-        currentLanguageID_ = SettingsStore::GetInt(kCurrentLanguageKey, 0);
+        const int saved = SettingsStore::GetInt(kCurrentLanguageKey, kNoLanguage);
+        if (saved != kNoLanguage) {
+            currentLanguageID_ = saved;
+        } else {
+            // The saved language is absent or fails its digest check. It is chosen and stored as
+            // on a first run, but the run still counts as a later one, so the ads switch is left
+            // as it is.
+            SetCurrentLanguage(LanguageIdFor(engine::Application::systemLanguage()));
+        }
     } else {
         SettingsStore::SetInt(AdsSwitch::kKey, 1);
         SetCurrentLanguage(LanguageIdFor(engine::Application::systemLanguage()));
